The word path tests always search from one given start cell. They do not cover the search over a whole grid, which returns the paths from every cell holding the word's first letter, can mark their cells as taken and works within a step budget. The straight-direction test only counts eight hits and never checks which cells they cover. Please cover the whole-grid search: the order of its paths, shared cells with and without marking, what a later word can still use, and what is returned when the budget runs out. Also check the exact cells in each straight direction.

The tests I am extending call `FindWordPath`, which takes a grid and one start cell and answers one path or nothing. That pins the search from a single cell well. `level.h` also declares `FindWordPaths`, which goes over the whole grid, optionally marks what it finds and takes a `PathSearchBudget`. Its contract has parts that a single-start test cannot reach: the order of the starts, the effect of marking, and the behaviour when the steps run out. A mistake there would probably change which cells a level gives to each word, so I want direct checks.

The straight-direction test has a related weakness. It walks the grid, adds one to `found` whenever `FindWordPath` answers something for an "A", and expects 8. The count says that each "A" has some path, but not that the path is the straight one. The A at (4,2) shows the difference. It touches a B at (5,3), which touches a C at (6,3), and that route bends. If the search wrongly accepted it, `found` would still be 8.

In that grid each A lies one step from the centre cell (3,3), and its B and C continue in the same direction. The expected path can therefore be computed from the start: the offset from the centre is the step, applied once for B and twice for C. For (4,2) the offset is (1,-1), so the new check demands (4,2), (5,1), (6,0), and the bent route fails. I keep the total of eight by checking the size of the expected list, so no existing check gets weaker.

The same list serves a second purpose. The loop runs over x on the outside and y on the inside, and the header promises that the whole-grid search goes column by column. The collected paths should therefore equal the result of `FindWordPaths` in both content and order. The grid variable loses its `const`, because `FindWordPaths` takes the matrix by non-const reference even when it is not asked to mark.

The start order also deserves a small grid of its own, where a failure is easy to read. With rows ".A" and "AB", the column order starts at (0,1) and then at (1,0), while a row order would reverse the two. Each A has the same single B at (1,1) as a neighbour, so neither start has a choice of path and only the order of the starts is tested. Both paths also share that B, which shows that an unmarked search leaves a cell available to the next start.

The snake test is the natural place for the distinction between one path and several. Today it shows that "ABA" is not found in "AB", because a path may not return to its own cell, and that it is found in "ABA" from (0,0). Over the whole grid without marking, the word reads from both ends, so I expect two paths over the same three cells. With marking, the first path takes all three cells, the A at (2,0) no longer holds a letter, and one path remains.

Marking across words needs a separate case. In "ABC", the word "CB" is first found without marking, which proves that it is available. Then "AB" is searched with marking and takes the first two cells. A second search for "CB" must find nothing, and the C must keep its letter, because a start that leads nowhere is not a path. Checking the grid after the failed search catches an implementation that marks cells while it is still exploring.

To compare a marked grid I need a readable form. `Grid` splits each row into letters, so it cannot build a cell holding `kUsedCell`, which is two characters. Comparing matrices directly would compile, but gtest would probably print a failure as raw bytes. I prefer a small helper that joins the rows with "/", writes "." for an empty cell and "#" for a taken one. The result of the marking case then reads "##C".

The budget is harder to test honestly, because the number of steps for a given grid is an internal detail of the search. A fixed number in the test would break with any harmless reordering of the work. Instead I run the search once with the default budget, read `Used()`, and derive the other budgets from it. Exactly that many steps must give the same answer without exhausting the budget. One step fewer must exhaust it, because `TakeStep` returns false once `left` drops below zero.

For the answer on the smaller budget to be predictable, the missing step must not belong to the path I expect. The grid "ABC.AB" arranges that for the word "ABC". The start at (0,0) finds its path, and the later start at (4,0) reaches a B at (5,0) and then no C. The last steps are therefore spent on a dead end, and the path from (0,0) has to survive. `Used()` must then equal `Granted()`, since the class clamps the remaining steps at zero.

The header also says that one budget serves all the words of a level. I continue the same case with "AB" on the budget that is already exhausted and expect no paths, although the word is plainly in the grid. I leave out the text of `SearchGaveUpProblem`, because its exact wording is not part of its declaration and would have to be checked first.

The remaining additions are support code. One helper runs the whole-grid search on a default budget and expects it not to run out, so a truncated result cannot pass for a complete one in the ordinary cases. Another builds the expected list of paths, because nested braces inside gtest macros are awkward. I keep both in this file's anonymous namespace instead of `level_test_support.h`, as they only serve these cases. The standard headers for strings, vectors and initializer lists are included directly, since the helpers name those types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "puzzle/level.h"
 #include "puzzle/word_search_lines.h"
@@ -9,6 +13,29 @@
 
 using testing::Grid;
 using testing::Path;
+
+// The paths of `word` over the whole grid, on a level's budget, which no small grid may spend.
+std::vector<std::vector<GridPos>> FindAll(LevelType type, const std::string& word, LettersMatrix& grid, bool markCells) {
+  PathSearchBudget budget;
+  const std::vector<std::vector<GridPos>> paths = FindWordPaths(type, word, grid, markCells, budget);
+  EXPECT_FALSE(budget.Exhausted()) << word;
+  return paths;
+}
+
+std::vector<std::vector<GridPos>> Paths(std::initializer_list<std::vector<GridPos>> paths) { return paths; }
+
+// The grid's rows joined by "/": "." is an empty cell, "#" one that a found word has taken.
+std::string RowsText(const LettersMatrix& grid) {
+  std::string text;
+  for (int y = 0; y < grid.Rows(); ++y) {
+    if (y > 0) text += "/";
+    for (int x = 0; x < grid.Columns(); ++x) {
+      const std::string& cell = grid(x, y);
+      text += cell == kUsedCell ? "#" : cell.empty() ? "." : cell;
+    }
+  }
+  return text;
+}
 
 TEST(WordPathSearch, TheNeighbourOrderDecidesBetweenPaths) {
   // A at the centre, B on the neighbours still in the running: each grid takes away the neighbour
@@ -36,6 +63,14 @@
   EXPECT_EQ(FindWordPath(LevelType::Proverb, "ABC", Grid({"A..", "CB.", "..C"}), {0, 0}), Path({{0, 0}, {1, 1}, {2, 2}}));
 }
 
+TEST(WordPathSearch, WholeGridSearchStartsColumnByColumn) {
+  // Row by row, the A at (1,0) would come before the one at (0,1).
+  LettersMatrix grid = Grid({".A", "AB"});
+  EXPECT_EQ(FindAll(LevelType::Riddle, "AB", grid, false), Paths({Path({{0, 1}, {1, 1}}), Path({{1, 0}, {1, 1}})}));
+  // Without marking, both paths share the B and the grid stays as it was.
+  EXPECT_EQ(RowsText(grid), ".A/AB");
+}
+
 TEST(WordPathSearch, BacktracksOutOfDeadEnds) {
   // The first B tried, (1,0), leads nowhere; the search backs out and goes down.
   const LettersMatrix deadEnd = Grid({"AB.", "B..", "C.."});
@@ -45,6 +80,12 @@
 TEST(WordPathSearch, SnakePathNeverUsesACellTwice) {
   EXPECT_FALSE(FindWordPath(LevelType::RelatedWords, "ABA", Grid({"AB"}), {0, 0}));
   EXPECT_EQ(FindWordPath(LevelType::RelatedWords, "ABA", Grid({"ABA"}), {0, 0}), Path({{0, 0}, {1, 0}, {2, 0}}));
+  // Two paths may share cells, one from each end, unless the first one marks them.
+  LettersMatrix grid = Grid({"ABA"});
+  EXPECT_EQ(FindAll(LevelType::RelatedWords, "ABA", grid, false),
+            Paths({Path({{0, 0}, {1, 0}, {2, 0}}), Path({{2, 0}, {1, 0}, {0, 0}})}));
+  EXPECT_EQ(FindAll(LevelType::RelatedWords, "ABA", grid, true), Paths({Path({{0, 0}, {1, 0}, {2, 0}})}));
+  EXPECT_EQ(RowsText(grid), "###");
 }
 
 TEST(WordPathSearch, WordSearchPathMayNotBend) {
@@ -57,14 +98,20 @@
 }
 
 TEST(WordPathSearch, WordSearchFindsEveryStraightDirection) {
-  const LettersMatrix grid = Grid({"C..C..C", ".B.B.B.", "..AAA..", "CBA.ABC", "..AAA..", ".B.B.B.", "C..C..C"});
-  int found = 0;
+  LettersMatrix grid = Grid({"C..C..C", ".B.B.B.", "..AAA..", "CBA.ABC", "..AAA..", ".B.B.B.", "C..C..C"});
+  // Each A lies one step from the centre (3,3), and its word runs on in that direction.
+  std::vector<std::vector<GridPos>> straight;
   for (int x = 0; x < grid.Columns(); ++x) {
     for (int y = 0; y < grid.Rows(); ++y) {
-      if (grid(x, y) == "A" && FindWordPath(LevelType::WordSearch, "ABC", grid, {x, y})) ++found;
+      if (grid(x, y) != "A") continue;
+      const int dx = x - 3;
+      const int dy = y - 3;
+      straight.push_back(Path({{x, y}, {x + dx, y + dy}, {x + 2 * dx, y + 2 * dy}}));
+      EXPECT_EQ(FindWordPath(LevelType::WordSearch, "ABC", grid, {x, y}), straight.back());
     }
   }
-  EXPECT_EQ(found, 8);
+  EXPECT_EQ(straight.size(), 8u);
+  EXPECT_EQ(FindAll(LevelType::WordSearch, "ABC", grid, false), straight);
 }
 
 TEST(WordPathSearch, ComparesWholeLettersOfHebrew) {
@@ -80,6 +127,33 @@
   EXPECT_EQ(found, Path({{0, 0}, {1, 0}}));
   std::vector<GridPos> outside;
   EXPECT_EQ(CheckWordIndexesWS(LevelType::Riddle, "AB", grid, 0, 0, 0, 5, 0, 5, 0, outside), nullptr);
+}
+
+TEST(WordPathSearch, MarkedCellsAreTakenFromLaterWords) {
+  LettersMatrix grid = Grid({"ABC"});
+  EXPECT_EQ(FindAll(LevelType::Riddle, "CB", grid, false), Paths({Path({{2, 0}, {1, 0}})}));
+  EXPECT_EQ(FindAll(LevelType::Riddle, "AB", grid, true), Paths({Path({{0, 0}, {1, 0}})}));
+  EXPECT_TRUE(FindAll(LevelType::Riddle, "CB", grid, true).empty());
+  // The C was tried as a start, but a word that is not found takes no cell.
+  EXPECT_EQ(RowsText(grid), "##C");
+}
+
+TEST(WordPathSearch, ASpentBudgetKeepsThePathsFoundSoFar) {
+  // The second A is a dead end, so the last steps of the search add no path.
+  LettersMatrix grid = Grid({"ABC.AB"});
+  const std::vector<std::vector<GridPos>> paths = Paths({Path({{0, 0}, {1, 0}, {2, 0}})});
+  PathSearchBudget ample;
+  EXPECT_EQ(FindWordPaths(LevelType::Riddle, "ABC", grid, false, ample), paths);
+  EXPECT_FALSE(ample.Exhausted());
+  PathSearchBudget justEnough(ample.Used());
+  EXPECT_EQ(FindWordPaths(LevelType::Riddle, "ABC", grid, false, justEnough), paths);
+  EXPECT_FALSE(justEnough.Exhausted());
+  PathSearchBudget oneShort(ample.Used() - 1);
+  EXPECT_EQ(FindWordPaths(LevelType::Riddle, "ABC", grid, false, oneShort), paths);
+  EXPECT_TRUE(oneShort.Exhausted());
+  EXPECT_EQ(oneShort.Used(), oneShort.Granted());
+  // One budget serves all the words of a level: nothing is left for the next one.
+  EXPECT_TRUE(FindWordPaths(LevelType::Riddle, "AB", grid, false, oneShort).empty());
 }
 
 TEST(WordSearchLines, StraightLinesFromTheFirstCell) {
